The photo viewer always shrinks a picture until it fits the window, so the small writing on a scanned certificate stays unreadable however long one looks. Let the user look closer: a "Ware grootte" tool button that switches between the picture's own size and the fitted view, zooming in between with the mouse wheel and the plus and minus keys, and dragging a picture that is larger than its area. The picture must not be enlarged beyond its own size. The status bar, empty today, should give the picture's dimensions and the current scale. A viewer opens fitted, as now.

Today `Indeling` knows one view. It asks `FotoIndeling` for the rectangle at which `beeld_` fits `PnlFoto` and gives that rectangle to `Foto`. `FotoIndeling` returns the picture's own size when it fits, and otherwise scales it down by one factor. Because every resize goes through `Indeling`, the only way to see more detail is to make the window bigger, and the screen sets the limit there.

That is a real gap for scans. A certificate of 4000 by 3000 pixels in an area of 800 by 600 is shown at one fifth of its size, although all the detail is already in memory in `beeld_` and in the label's pixmap. The need is therefore a second way of laying out the same label, not another way of loading the picture.

I keep the fitted layout exactly as it is and add a zoomed one beside it. Two values describe the zoomed view: a scale, and the point of the picture that belongs in the middle of the area. I store that point as a fraction of the width and height, so it keeps its meaning when the scale changes. A scale of 0 means that the picture follows the area, and that is also what an unset property reads as, so a new viewer starts fitted without any initialisation.

These values would normally be members, but this change stays inside the implementation file, so the class declaration remains as it is. Dynamic properties on `Foto` hold them instead, and one on `PnlFoto` holds the last mouse position of a drag. The program already uses a dynamic property for its translation tag, so the mechanism is not foreign here. A map keyed by viewer would also work, but it would need cleaning up, whereas a property disappears together with its widget.

I considered putting `Foto` in a `QScrollArea`. That would give scroll bars for free, but it would change the parent of the label and the role of `PnlFoto`, which are public members that other code may rely on. `PnlFoto` already clips its child, so a label with a negative position behaves like a scrolled picture. The event filter on the area is already installed too, and it is a natural place for the wheel and the mouse.

The scale runs from the fitted scale up to 1 and no further. The label has scaled contents, so it builds a pixmap of its full size even when only a part of it is visible. Eight times a 4000 by 3000 scan would be 32000 by 24000 pixels, which is several gigabytes. With the limit at 1, the stretched pixmap never has more pixels than the picture itself, and the existing rule that a picture is not enlarged continues to hold.

The fitted scale is derived from the rectangle that `FotoIndeling` returns. The side that does not bound the picture is truncated, so its ratio can come out slightly too small, and I take the larger of the two ratios. Returning to the fit needs a small tolerance as well. Multiplying by 1.25 and then dividing by 1.25 may leave a value a hair above the fit, and the picture would then stop following the window while it looks fitted. `Zoom` therefore treats anything below 1.001 times the fitted scale as the fit.

Take the 4000 by 3000 picture in the 800 by 600 area. Under the present lines the label is at 0, 0 with size 800 by 600, and nothing changes that except a resize. Under the new lines it starts there too, and the status bar reads "4000 x 3000 (20%)". A click on the new button sets the scale to 1 and the middle to one half in both directions, so the label becomes 4000 by 3000 at -1600, -1200. The status bar then reads 100%.

The wheel keeps the point under the cursor in place. One notch at position 200, 300 in that fitted view gives a scale of 0.25 and a label of 1000 by 750. The cursor is at a quarter of the width, so the fraction for the middle becomes 0.25 plus 200 divided by 1000, which is 0.45, and the left edge lands at 400 minus 450, or -50. A quarter of 1000 minus 50 is 200 again, so the point has not moved. Vertically the cursor is in the middle, and the top becomes -75.

Dragging starts from the label's actual geometry rather than from the stored middle. `Begin` limits the position so that no empty strip appears beside a picture that is longer than the area. If a drag accumulated on the stored value, it could run past that limit, and the user would have to drag back through an invisible distance before anything moved. Starting from the limited geometry avoids this. A side that is shorter than the area is centred, whatever the stored middle says.

Mouse events on the picture arrive at the label first. `QLabel` ignores them when it shows a pixmap, so Qt passes them on to `PnlFoto` with translated coordinates, and the filter sees them there. I accept the ones I handle. A double-click replaces the second press in Qt, so it has to record the position as a press does, otherwise the drag that follows would start from an old point.

A picture that already fits has a fitted scale of 1. A 300 by 200 photo in the same area stays at 250, 200, the button is disabled, and the wheel and the keys leave it alone. If the window grows until a zoomed picture fits, the fitted layout takes over, and the chosen scale returns when the window shrinks again. Without a picture the filter and the keys do nothing new, and the button starts out disabled.

The button is checkable, and `Indeling` sets its state, because the wheel can also reach or leave a scale of 1. `setChecked` emits `toggled` but not `triggered`, so connecting to `triggered` avoids a loop. The tooltip is Dutch like that of `ButEdit`. Whether the translation table has an entry for "Ware grootte" still has to be checked; without one it probably just stays Dutch. I write the dimensions with `showMessage`, which needs no extra label and contains no words to translate.

A test should first pin down that an untouched viewer still has the rectangle of `FotoIndeling` after showing and after a resize. Then it should trigger the button twice and expect the label at the picture's size and back at the fit. A wheel event at 200, 300 should give the numbers above, and a long drag should stop with the picture's edge at the area's edge. One notch in and one notch out, followed by a resize, should follow the area again, which covers the tolerance. A small picture should show a disabled button and an unchanged rectangle after a wheel event.

@@ -2,8 +2,10 @@
  * Shows one picture file in a window of its own, between a tool bar and a status bar. Bouw makes
  * the controls once; showEvent lists the window with FrmVensters, takes over the shared placement
  * and loads the picture into beeld_, from which Indeling derives the label's rectangle at each
- * resize. hideEvent stores the placement for the next viewer, and closeEvent undoes the
- * translation and the listing. FrmVensters may be null, so every use tests it first.
+ * resize, zoom step and drag. The picture follows the area until the user zooms in with the tool
+ * button, the wheel or the keys, at most to its own size. hideEvent stores the placement for the
+ * next viewer, and closeEvent undoes the translation and the listing. FrmVensters may be null, so
+ * every use tests it first.
  */
 #include "model/forms/frm_foto_viewer.h"
 
@@ -11,10 +13,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/file_utils.h"
 #include "app/forms/frm_vensters.h"
@@ -29,6 +35,16 @@
 TFrmFotoViewer* FrmFotoViewer = nullptr;
 
 namespace {
+
+// The chosen view, as dynamic properties of the Foto label: the scale in screen pixels per picture
+// pixel, 0 while the picture follows the area, and the point of the picture, as a fraction of its
+// width and height, that belongs in the middle of the area.
+constexpr const char* kSchaalProperty = "Schaal";
+constexpr const char* kMiddenProperty = "Midden";
+// On the picture area: where the mouse was at the last step of a drag.
+constexpr const char* kSleepProperty = "Sleep";
+// The factor of one wheel notch or one key press.
+constexpr double kZoomStap = 1.25;
 
 // The Edit button's picture: a pencil.
 QIcon Potlood() {
@@ -56,6 +72,67 @@
   return QImage(b.rgb.data(), b.breedte, b.hoogte, 3 * b.breedte, QImage::Format_RGB888).copy();
 }
 
+// The picture of the button for the picture's own size: a magnifying glass.
+QIcon Vergrootglas() {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1.5));
+  p.drawEllipse(2, 2, 8, 8);
+  p.setPen(QPen(QColor(200, 140, 30), 3));
+  p.drawLine(10, 10, 13, 13);
+  return QIcon(pm);
+}
+
+// The scale of the fitted picture. One side may be truncated, so the larger ratio is the true one.
+double PassendeSchaal(const TFrmFotoViewer& v) {
+  const QImage& beeld = v.Beeld();
+  const Rechthoek r =
+      FotoIndeling(beeld.width(), beeld.height(), v.PnlFoto->width(), v.PnlFoto->height());
+  return std::max(static_cast<double>(r.right - r.left) / beeld.width(),
+                  static_cast<double>(r.bottom - r.top) / beeld.height());
+}
+
+double HuidigeSchaal(const TFrmFotoViewer& v) {
+  return std::max(v.Foto->property(kSchaalProperty).toDouble(), PassendeSchaal(v));
+}
+
+// Chooses a scale and keeps the point of the picture under punt in its place. The picture's own
+// size is the limit, because the label builds a pixmap of its whole size.
+void Zoom(const TFrmFotoViewer& v, double schaal, const QPointF& punt) {
+  if (v.Beeld().isNull()) return;
+  schaal = std::min(schaal, 1.0);
+  // The margin absorbs rounding: a step in and a step out must end at the fit again.
+  if (schaal < PassendeSchaal(v) * 1.001) {
+    v.Foto->setProperty(kSchaalProperty, 0.0);
+    return;
+  }
+  const QRect nu = v.Foto->geometry();
+  const double fx = std::clamp((punt.x() - nu.x()) / std::max(nu.width(), 1), 0.0, 1.0);
+  const double fy = std::clamp((punt.y() - nu.y()) / std::max(nu.height(), 1), 0.0, 1.0);
+  v.Foto->setProperty(kSchaalProperty, schaal);
+  v.Foto->setProperty(
+      kMiddenProperty,
+      QPointF(fx + (v.PnlFoto->width() / 2.0 - punt.x()) / (schaal * v.Beeld().width()),
+              fy + (v.PnlFoto->height() / 2.0 - punt.y()) / (schaal * v.Beeld().height())));
+}
+
+// Moves the picture from where it is now, so that a drag past its edge leaves nothing to undo.
+void Versleep(const TFrmFotoViewer& v, const QPoint& stap) {
+  const QRect r = v.Foto->geometry().translated(stap);
+  v.Foto->setProperty(kMiddenProperty,
+                      QPointF((v.PnlFoto->width() / 2.0 - r.x()) / std::max(r.width(), 1),
+                              (v.PnlFoto->height() / 2.0 - r.y()) / std::max(r.height(), 1)));
+}
+
+// Where one side of the zoomed picture begins: centred when it is shorter than the area, else with
+// midden in the middle as far as no empty strip appears.
+int Begin(int lengte, int vlak, double midden) {
+  if (lengte <= vlak) return (vlak - lengte) / 2;
+  return std::clamp(qRound(vlak / 2.0 - midden * lengte), vlak - lengte, 0);
+}
+
 }  // namespace
 
 TFrmFotoViewer::TFrmFotoViewer(QWidget* owner) : QWidget(owner, Qt::Window) { Bouw(); }
@@ -81,6 +158,15 @@
   ButEdit->setObjectName(QStringLiteral("ButEdit"));
   ButEdit->setToolTip(QStringLiteral("Bewerken..."));
   connect(ButEdit, &QAction::triggered, this, &TFrmFotoViewer::ButEditClick);
+  QAction* ware_grootte = ToolBar1->addAction(Vergrootglas(), QString());
+  ware_grootte->setObjectName(QStringLiteral("ButWareGrootte"));
+  ware_grootte->setToolTip(QStringLiteral("Ware grootte"));
+  ware_grootte->setCheckable(true);
+  ware_grootte->setEnabled(false);  // until Indeling finds a picture larger than the area
+  connect(ware_grootte, &QAction::triggered, this, [this](bool aan) {
+    Zoom(*this, aan ? 1.0 : 0.0, QRectF(PnlFoto->rect()).center());
+    Indeling();
+  });
   auto* bar = new QHBoxLayout(ControlBar1);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->addWidget(ToolBar1);
@@ -132,9 +218,29 @@
 void TFrmFotoViewer::Indeling() {
   // Resize events also arrive before the picture is loaded, or when it could not be.
   if (beeld_.isNull()) return;
-  const Rechthoek r =
-      FotoIndeling(beeld_.width(), beeld_.height(), PnlFoto->width(), PnlFoto->height());
-  Foto->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const double passend = PassendeSchaal(*this);
+  const double schaal = HuidigeSchaal(*this);
+  if (schaal > passend) {
+    const QPointF midden = Foto->property(kMiddenProperty).toPointF();
+    const int breedte = qRound(schaal * beeld_.width());
+    const int hoogte = qRound(schaal * beeld_.height());
+    Foto->setGeometry(Begin(breedte, PnlFoto->width(), midden.x()),
+                      Begin(hoogte, PnlFoto->height(), midden.y()), breedte, hoogte);
+  } else {
+    const Rechthoek r =
+        FotoIndeling(beeld_.width(), beeld_.height(), PnlFoto->width(), PnlFoto->height());
+    Foto->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  const bool sleepbaar = Foto->width() > PnlFoto->width() || Foto->height() > PnlFoto->height();
+  PnlFoto->setCursor(sleepbaar ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  // The wheel and the keys reach the picture's own size too, so the button follows the scale.
+  auto* ware_grootte = ToolBar1->findChild<QAction*>(QStringLiteral("ButWareGrootte"));
+  ware_grootte->setEnabled(passend < 1.0);
+  ware_grootte->setChecked(passend < 1.0 && schaal >= 1.0);
+  StatusBar1->showMessage(QStringLiteral("%1 x %2 (%3%)")
+                              .arg(beeld_.width())
+                              .arg(beeld_.height())
+                              .arg(qRound(100 * schaal)));
 }
 
 void TFrmFotoViewer::resizeEvent(QResizeEvent* event) {
@@ -143,8 +249,38 @@
 }
 
 bool TFrmFotoViewer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PnlFoto && event->type() == QEvent::Resize) Indeling();
-  // The event is only observed here; the base class lets it go on to the area.
+  if (watched == PnlFoto && !beeld_.isNull()) {
+    // The label ignores the mouse, so its events arrive here too, in the area's coordinates.
+    switch (event->type()) {
+      case QEvent::Resize:
+        Indeling();
+        break;
+      case QEvent::Wheel: {
+        auto* wiel = static_cast<QWheelEvent*>(event);
+        const double stappen = wiel->angleDelta().y() / 120.0;  // 120 units make one notch
+        Zoom(*this, HuidigeSchaal(*this) * std::pow(kZoomStap, stappen), wiel->position());
+        Indeling();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+      case QEvent::MouseMove: {
+        auto* muis = static_cast<QMouseEvent*>(event);
+        if (!(muis->buttons() & Qt::LeftButton)) break;
+        if (event->type() == QEvent::MouseMove) {
+          Versleep(*this, muis->pos() - PnlFoto->property(kSleepProperty).toPoint());
+          Indeling();
+        }
+        PnlFoto->setProperty(kSleepProperty, muis->pos());
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Any other event is only observed here; the base class lets it go on to the area.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -165,6 +301,12 @@
 void TFrmFotoViewer::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F9 && FrmVensters != nullptr) {
     FrmVensters->ShowList();
+    return;
+  }
+  if (!beeld_.isNull() && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+    const double factor = event->key() == Qt::Key_Plus ? kZoomStap : 1.0 / kZoomStap;
+    Zoom(*this, HuidigeSchaal(*this) * factor, QRectF(PnlFoto->rect()).center());
+    Indeling();
     return;
   }
   QWidget::keyPressEvent(event);
